The interrupt controller tests barely cover the specific end of interrupt (60h + level on port 20h). The raw keyboard handler they use can send the non-specific command or none, so it cannot finish its own interrupt the specific way. The keyboard check of the specific command sends the matching level, so a controller that ignored the level would still pass. Cover keyboard and timer handlers that send their own level, and a keyboard handler that names the timer's level, which must leave the keyboard held until level 1 is ended.

RawKeyboard is the stand-in for a program's own keyboard handler. It has one switch for the interrupt controller, send_eoi. When that is true, the handler writes 0x20 to port 20h, and when it is false, the handler writes nothing. The Pic also accepts 60h + level on that port, and a DOS program may well use that form inside its handler. The present helper has no way to do so.

The test that does use the specific command has a second weakness. It leaves the keyboard interrupt in service, checks that one code has arrived, writes 0x61 from outside the handler and expects the second code. Level 1 is the level that is held at that point, so clearing the highest-priority in-service bit gives the same result as clearing the named one. A Pic that treated 0x61 exactly like 0x20 would pass, although the point of the specific form is that it names its level.

The smallest fix for the second weakness is to send the wrong level first. Writing 0x60 names level 0, the timer, so the keyboard's bit must survive it. After another 100 ms the handler must still have a single code, and in_service() must read 0x02, which is the bit for level 1. Then the existing 0x61 releases the keyboard and the existing expectation of two codes holds as before. Under the present lines nothing tells 0x61 from 0x20. With the extra step, a controller that ignored the level would clear bit 1 on 0x60 and let the second code in early, so the check would fail.

For the handler itself, I give RawKeyboard a byte that holds the command it writes, with 0x20 as the default, and I keep send_eoi as it is. I considered folding both into one std::optional<uint8_t>, where an empty value means no command. That would force me to rewrite the tests that set send_eoi to false, for no gain in what they check. A separate byte leaves them untouched, and a RawKeyboard that sets neither member still writes 0x20.

With the command set to 0x61, codes 0x1E and 0x9E queued and 500 ms of delay, both codes should reach the handler and in_service() should be 0 at the end. With 0x60 instead, the first code 0x1E arrives, the handler ends a level that is not its own, and 0x9E has to wait with in_service() at 0x02. A single 0x61 written from the test then lets 0x9E through. The handler answers that second code with 0x60 as well, so level 1 is held again afterwards, and I therefore do not expect a cleared register at that point.

The timer deserves the same check, because level 0 is the case where the low bits of the command are zero, and a sloppy decoding could miss it. A handler on vector 8 that counts and writes 0x60 should keep running. Over 1000 ms the clock advances 1,193,182 units, and a tick falls every 65,536 of them, so 18 ticks are due, the last at 1,179,648. If the command did not clear level 0, the count would stay at 1, so the exact number is a sharp check.

Timer interrupts also arrive while the keyboard is held, since they have the higher priority. The BIOS timer handler presumably ends its interrupt with the non-specific command, which clears the highest-priority bit in service. That bit is level 0 while a tick is being handled, so the keyboard's bit stays set, and the value 0x02 is safe to expect after a delay. It also matters that the Pic marks the interrupt as in service before the handler runs. That is how acknowledge is described, and a handler's own end of interrupt would be lost otherwise.

Everything needed is already declared: in_service() is a public accessor of Pic, and Machine hands the controller out through pic(). No new include is required, and no existing expectation is loosened.

@@ -41,6 +41,7 @@
 struct RawKeyboard {
     std::vector<uint8_t> codes;
     bool send_eoi = true;
+    uint8_t eoi = 0x20;  // the command sent: 20h (non-specific) or 60h + level (specific)
 
     Routine routine() {
         return [this](Machine& m) {
@@ -48,7 +49,7 @@
             const uint8_t b = m.in8(0x61);
             m.out8(0x61, static_cast<uint8_t>(b | 0x80));
             m.out8(0x61, b);
-            if (send_eoi) m.out8(0x20, 0x20);
+            if (send_eoi) m.out8(0x20, eoi);
         };
     }
 };
@@ -77,6 +78,10 @@
     m.keyboard_controller().enqueue(0x90);
     m.delay_ms(100);
     ASSERT_EQ(kb.codes.size(), 1u);
+    m.out8(0x20, 0x60);  // specific EOI, level 0: the keyboard stays in service
+    m.delay_ms(100);
+    EXPECT_EQ(m.pic().in_service(), 0x02);
+    EXPECT_EQ(kb.codes.size(), 1u);
     m.out8(0x20, 0x61);  // specific EOI, level 1
     m.delay_ms(100);
     EXPECT_EQ(kb.codes.size(), 2u);
@@ -91,6 +96,45 @@
     m.out8(0x20, 0x20);
     m.delay_ms(1000);
     EXPECT_EQ(ticks, 2);
+}
+
+TEST(Pic, KeyboardHandlerMaySendItsSpecificEndOfInterrupt) {
+    Machine m;
+    RawKeyboard kb;
+    kb.eoi = 0x61;
+    m.set_vector(9, m.install_routine(kb.routine()));
+    m.keyboard_controller().enqueue(0x1E);
+    m.keyboard_controller().enqueue(0x9E);
+    m.delay_ms(500);
+    EXPECT_EQ(kb.codes, (std::vector<uint8_t>{0x1E, 0x9E}));
+    EXPECT_EQ(m.pic().in_service(), 0);
+}
+
+TEST(Pic, KeyboardHandlerThatEndsTheTimersLevelStaysInService) {
+    Machine m;
+    RawKeyboard kb;
+    kb.eoi = 0x60;
+    m.set_vector(9, m.install_routine(kb.routine()));
+    m.keyboard_controller().enqueue(0x1E);
+    m.keyboard_controller().enqueue(0x9E);
+    m.delay_ms(500);
+    EXPECT_EQ(kb.codes, std::vector<uint8_t>{0x1E});
+    EXPECT_EQ(m.pic().in_service(), 0x02);
+    m.out8(0x20, 0x61);
+    m.delay_ms(100);
+    EXPECT_EQ(kb.codes, (std::vector<uint8_t>{0x1E, 0x9E}));
+}
+
+TEST(Pic, TimerHandlerMaySendItsSpecificEndOfInterrupt) {
+    Machine m;
+    int ticks = 0;
+    m.set_vector(8, m.install_routine([&ticks](Machine& machine) {
+        ++ticks;
+        machine.out8(0x20, 0x60);
+    }));
+    m.delay_ms(1000);
+    EXPECT_EQ(ticks, 18);
+    EXPECT_EQ(m.pic().in_service(), 0);
 }
 
 TEST(Timer, TicksAtTheBiosRateOverVirtualTime) {
